A link address that starts with "//" becomes a target with four slashes after "http:". One with blanks around it keeps them, and one made only of blanks becomes a scheme followed by blanks. Such targets name no usable page to rate. Links should yield a clean address, or an empty target when only blanks are given. Addresses containing "http" still get no added scheme.

Two assumptions about link addresses fail here. WithScheme looks for "http" in the text and, if it is absent, always inserts "http://" at the front. TargetFromLink rejects only an address of length zero and hands everything else on unchanged. Both are fine for a bare host, but links in pages also use the scheme-relative form, which begins with "//", and attribute values can carry stray blanks or line breaks at their ends.

For "//host/page", WithScheme finds no "http" and returns "http:////host/page" today. The address already brings its two slashes, so only "http:" is missing, and the result should be "http://host/page". For " host/page " the present result is "http:// host/page ", with a blank between the scheme and the host. It should also be "http://host/page". An address of two blanks passes the empty() check and becomes "http://" followed by those blanks, although there is no address in it at all. That case should give an empty string, just as an empty address does.

I put the slash handling in WithScheme because the fault is in how the prefix is joined on. The displayed-text path uses the same helper, so decoded text that starts with "//" gets the correct prefix too. The trimming goes into TargetFromLink instead. The displayed-text path has its own trimming before decoding, and moving that step into the shared helper would change results this task does not concern. The existing Trim helper does what the link path needs, and testing its result for emptiness covers both the empty and the blank-only address. Trimming has to come before WithScheme, otherwise a blank in front of "//host/page" would hide the leading slashes.

The rule that text containing "http" gets no prefix stays first in WithScheme, because the declared behaviour promises it. An address such as "http://host/page" therefore comes back as it is, while the same address with blanks around it now loses those blanks. An address starting with a single slash still gets the full "http://". The comparison of the first two characters is also safe on a text shorter than that, since compare stops at the end of the string. One caller passes a decoded target into TargetFromLink, so a "+" at either end, which decoding turns into a blank, is dropped as well. Callers already have to expect an empty target from an empty address, but it is still worth checking that the marking code skips it.

The comment at the top of the file says the link path only prefixes the scheme, so it has to mention trimming too. Tests should pin down "//host/page", the same address with blanks around it, an address with a line break at the end, and one made only of blanks. They should also confirm that a plain host still gets "http://" and that an address already holding "http" gains no second scheme.

@@ -2,8 +2,8 @@
  * Builds the text pieces of page marking: a shield chosen by rating, the IMG marker element whose
  * targeturl attribute holds the target after PercentEncode, and target addresses read from a
  * result's displayed text or link. The displayed-text path trims, percent-decodes through
- * UrlDecode and then prefixes a scheme through WithScheme, while the link path only prefixes the
- * scheme. None of the functions keep state between calls.
+ * UrlDecode and then prefixes a scheme through WithScheme, while the link path trims and prefixes
+ * the scheme without decoding. None of the functions keep state between calls.
  */
 #include "addon/browser/marker/marker_text.h"
 
@@ -35,7 +35,11 @@
 }
 
 std::string WithScheme(std::string text) {
-    if (text.find("http") == std::string::npos) text.insert(0, "http://");
+    if (text.find("http") != std::string::npos) return text;
+    // A scheme-relative address ("//host/page") brings its own slashes, so only the scheme name
+    // and the colon go in front of it.
+    const bool schemeRelative = text.compare(0, 2, "//") == 0;
+    text.insert(0, schemeRelative ? "http:" : "http://");
     return text;
 }
 
@@ -98,8 +102,11 @@
 }
 
 std::string TargetFromLink(std::string_view address) {
-    if (address.empty()) return {};
-    return WithScheme(std::string(address));
+    // Blanks around the address are not part of it. They go before the scheme is added, so that
+    // they neither end up behind "http://" nor hide the slashes of a scheme-relative address.
+    std::string_view picked = Trim(address);
+    if (picked.empty()) return {};
+    return WithScheme(std::string(picked));
 }
 
 }  // namespace mrg
